A key bound both to a steering action and to one of the program's own actions does two things at once. Pressing it goes to the program alone, but holding it also steers. With M on both Left and Mute, the player mutes the sound and moves left with the same press.

The program should win for held keys as it already does for presses. Such a key should not steer, and it should not use up one of the limited key places of its steering action, so a later key in the list can have that place. Presses and bindings without such an overlap should behave as they do now.

A key takes two routes through this code. A press goes through `KeyPressMap::Translate`, and a held key goes through the table that `SteeringTable` builds. The two routes disagree about a key that the player has bound twice. `Translate` looks through the program's own actions first, and its comment says that a key bound to both kinds of action goes to the program. `SteeringTable` has no such rule, because it copies `keys[a][i]` into the row for each steering action without looking at any other action.

The header states that the program's own keys never reach the game. That holds for presses, but a held key reaches the game through the input states, and both the desktop program and the web version hand the result of `SteeringTable` to `SetKeys`. So the cause is a missing check in the table, and the press side already has the right answer.

Take bindings where Left holds 'M', 'H' and `vk::Left`, while Mute still holds 'M'. Today `Translate('M')` returns no game key and `Action::Mute`, which is right. The `StateLeft` row, however, comes out as 'M', 'H', `vk::Left`, 0, so holding M also sets the left state. With the check in place the row is 'H', `vk::Left`, 0, 0. M then only mutes, and the other two keys steer as before.

The row has a fixed size, four keys per state, and this affects how I skip a key. The present loop uses one index for both the list and the row. If I only added a condition to it, a skipped key would leave a 0 in the middle of the row and still cost a place. With Left holding 'M', 'H', `vk::Left`, `vk::NumPad4` and 'A', today's row takes the first four and drops 'A'. I want 'H', `vk::Left`, `vk::NumPad4`, 'A'. So I count the filled slots separately from the walk through the list, and stop when that count reaches the row's size.

The question "does one of the program's own actions hold this key?" now has two askers, so I move the search out of `Translate` into a small function in the anonymous namespace, `ProgramAction`. It returns the action or `std::nullopt`, and both routes call it. Writing a second loop in `SteeringTable` would also work, but two copies of the rule could drift apart again, and that kind of disagreement is the fault here. Because the function names `std::optional` directly, I include `<optional>` as well.

I considered calling `KeyPressMap::Translate` from `SteeringTable`, but that means building a map, which copies all the bindings, only to read one half of its answer. Refusing the double binding when the settings are read would change what a player's saved keys mean, and it would not help a caller that fills `KeyBindings` in another way. Letting steering win would contradict the rule that presses already follow. Filtering where the table is built is the narrowest place that covers both front ends.

I keep the rule to program actions against steering actions. A key on two steering actions, say Left and Up, still goes into both rows, since a player may want a single key for a diagonal and nothing in the table forbids it. If all the keys of a steering action also belong to the program, its row stays all zeros and no key steers that way. That follows from the rule, and the player can cure it by binding another key.

Press results do not change. `ProgramAction` walks the same range, from `kGameActions` up to `kActionCount`, so a key on two program actions still gives the one that comes first in `Action`. `Translate` goes on to the game actions only when that search finds nothing, as it does today. The default bindings do not overlap: steering uses H J K L, the arrows and the keypad's digits, while the program uses other keys such as M, P and F12. The default table therefore comes out the same. The opening comment describes the two routes, so it should also state the rule they share.

A test should pin three things. With 'M' on both Left and Mute, the `StateLeft` row must not contain 'M', and `Translate('M')` must still give `Action::Mute`. With the five-key list above, the row must be filled without a gap and include 'A'. With `DefaultBindings()`, the steering rows must still equal those of `TDXInput::DefaultKeys()`, provided those default rows have their zeros at the end, which I still have to check.

@@ -2,11 +2,13 @@
  * Builds the default key lists, turns key lists into the input's steering table, and decides what
  * a single key press becomes. Lists and names are indexed by the action's number, so the arrays
  * here must keep the order of Action. Held keys go through SteeringTable, presses through
- * KeyPressMap::Translate.
+ * KeyPressMap::Translate. On both ways a key bound to one of the program's own actions is the
+ * program's alone, whatever game action holds it too.
  */
 #include "app/bindings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brizolan {
 
@@ -24,6 +26,14 @@
 
 bool Has(const std::vector<std::uint16_t>& keys, std::uint16_t vk) {
     return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// The program's own action that holds the key, if there is one; of several, the first in the
+// order of Action.
+std::optional<Action> ProgramAction(const KeyBindings& keys, std::uint16_t vk) {
+    for (int a = kGameActions; a < kActionCount; ++a)
+        if (Has(keys[a], vk)) return static_cast<Action>(a);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +66,26 @@
 TDXInput::KeyTable SteeringTable(const KeyBindings& keys) {
     TDXInput::KeyTable table{};
     const InputState states[] = {StateLeft, StateRight, StateUp, StateDown};
-    // Keys beyond the row's size are dropped; unused slots stay 0.
-    for (int a = 0; a < kSteeringActions; ++a)
-        for (std::size_t i = 0; i < keys[a].size() && i < table[states[a]].size(); ++i)
-            table[states[a]][i] = keys[a][i];
+    // A key that a program action holds too is left out, or holding it would steer while its
+    // press goes to the program. It takes no slot, so the keys after it move up. Keys beyond
+    // the row's size are dropped; unused slots stay 0.
+    for (int a = 0; a < kSteeringActions; ++a) {
+        auto& row = table[states[a]];
+        std::size_t used = 0;
+        for (std::uint16_t k : keys[a]) {
+            if (used == row.size()) break;
+            if (ProgramAction(keys, k)) continue;
+            row[used] = k;
+            ++used;
+        }
+    }
     return table;
 }
 
 KeyPress KeyPressMap::Translate(std::uint16_t vk) const {
     // Searched first, so a key bound to both a program action and a game action goes to the
-    // program.
-    for (int a = kGameActions; a < kActionCount; ++a)
-        if (Has(keys_[a], vk)) return {std::nullopt, static_cast<Action>(a)};
+    // program. SteeringTable leaves such a key out of the held ones.
+    if (const auto program = ProgramAction(keys_, vk)) return {std::nullopt, program};
     static const KeyBindings defaults = DefaultBindings();
     bool takenAway = false;
     // With Enter moved from Choose to Back, Choose marks it as taken away, but Back then finds it
